When a chart is grouped into several intervals, each of them prints under the bare window title. The job names are therefore identical, and with no printer installed the PDFs propose the same file. Exporting the image opens the save dialog without suggesting a name.

A printout of one interval among several should carry the title plus the period text that the chart's subtitle shows, with a very long title shortened to leave room. The image export dialog should propose a valid BMP name built the same way, in its current folder. Ungrouped charts keep their print name, and the subtitle stays as it is.

Imprimir passes `windowTitle()` alone to `PrepararImpresoraPDF`. PonerTitulos sets that title from the single series' name, or from one fixed text when there are several series, so it does not depend on `intervalo`. `PrepararImpresoraPDF` uses its argument as the job name and, on a machine without a printer, as the name of the PDF in the documents folder. Printing interval 1 and then interval 2 of the same window therefore proposes the same file twice.

ExportarBMP has a related gap. When `dialogoGuardar` is empty it runs `Salvar->exec()` directly and gives the dialog no name there. The user has to type one for each interval, and has to remember which interval is on screen while doing so. Both operations need a short text that says which part of the data is shown.

PonerTitulos already builds that text for the chart's subtitle: the period name followed by the interval number and the count, for example "(2/3)". The user sees it above the chart, so it is the natural way to tell one document from another. I move the formatting into `textoPeriodo`, a function in the anonymous namespace that takes the string table, the level, the interval and the count. The condition is the same one inverted, so the subtitle is still empty with fewer than two intervals, with a level outside 0 to 5, or with a level whose entry in `kNombresPeriodo` is 0.

I considered putting the period into the window title itself, which would have fixed printing without touching Imprimir. That would change what the title bar and the chart's own title show, and the subtitle would then repeat the title. Reading the subtitle back from the chart is also possible, but it would make a document name depend on a fixed-size buffer. Computing the text from the window's state is simpler. Free functions are enough, because the three callers can pass the members they need and the class declaration stays as it is.

Take a window titled "Potencia" with `nivel` 0, `intervalo` 1 and `numIntervalos` 3, and suppose the text for id 50058 is "Month". Today Imprimir passes "Potencia", and it passes the same string when `intervalo` is 2. With `nombreDocumento` the first call passes "Potencia - Month (2/3)" and the second "Potencia - Month (3/3)". The slash needs no treatment in Imprimir, since `PrepararImpresoraPDF` turns a slash into an underscore when it makes the file name. With `numIntervalos` 1 the period is empty and the title goes through unchanged.

Long titles need some care, because `PrepararImpresoraPDF` cuts a name that is too long for the file system. The interval stands at the end, so it would probably be the first thing lost, and the names would be equal again. For that reason `nombreDocumento` keeps at most 100 characters of the title when it has a period to add. It does not shorten a title that stands alone, so an ungrouped chart prints under exactly the name it has today.

The image export needs more cleaning, because the proposal goes straight into a file dialog. `nombreFichero` replaces control characters and the characters `\ / : * ? " < > |` with an underscore, so the example above becomes "Potencia - Month (2_3).BMP". Some of these are legal on certain file systems, but the file may well be copied to one that refuses them. The extension has to be part of the proposal: ExportarBMP adds ".BMP" only when the file name contains no dot, so a series called "Fase 1.2" would otherwise be saved without it.

An empty title is possible if a single series has an empty name. Without intervals, `nombreFichero` then returns an empty string and ExportarBMP leaves the dialog as it is, which is better than proposing a bare ".BMP". With intervals, the period text alone becomes the name. The proposal is joined to `Salvar->directory()`, so the dialog stays in its current folder. The check for an existing file runs on whatever name the dialog returns, so accepting the proposal twice for the same interval still leads to the overwrite question.

When `dialogoGuardar` is set, its answer is used as before and no proposal is computed. A name already standing in the dialog is replaced by the new proposal. That is what I want, because a name left over from the previous interval is exactly the one likely to be wrong. I still have to check whether the base window presets something in `Salvar`, although a generic preset would be less useful than this one.

A test can replace `dialogoImpresion` and read the printer's document name there, then return false so that nothing is printed. It should pin the title alone for an ungrouped chart, and two different names ending in "(1/3)" and "(2/3)" for two of three intervals. A title longer than 100 characters should still end in the interval. For the export, a test can inspect the open dialog's selected file and expect the underscore and the ".BMP" ending. The subtitle deserves a check as well, since its text now comes from a shared function.

@@ -30,6 +30,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QVBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -77,8 +78,11 @@
 constexpr int kTextoConfigurador = 40004;
 constexpr int kTextoYaExiste = 40006;
 // Indexed by grouping level, 0 to 5; an entry of 0 means the level has no period name and so gets
-// no subtitle.
+// no subtitle and adds nothing to a document's name.
 constexpr int kNombresPeriodo[6] = {50058, 50059, 50060, 50061, 0, 50064};
+// Characters kept of a title that a period follows, so that a cut for the file system does not take
+// the period away, and characters kept of a whole proposed file name.
+constexpr int kMaximoTitulo = 100, kMaximoFichero = 200;
 
 // One serial day [days].
 constexpr double kSegundosDia = 86400.0;
@@ -88,6 +92,44 @@
 TTiempo maximoTiempo() { return TTiempo(32767, 32767, 32767, 32767, 32767, 32767, 32767); }
 TTiempo minimoTiempo() { return TTiempo(-32768, -32768, -32768, -32768, -32768, -32768, -32768); }
 
+
+// The period name and number of the shown interval, empty when the chart shows the whole data or the
+// level has no period name.
+std::string textoPeriodo(const fx::strings::Table& textos, int nivel, int intervalo, int numIntervalos) {
+    // The limits on nivel also protect the index into kNombresPeriodo, which has six entries.
+    if (numIntervalos < 2 || nivel < 0 || nivel > 5 || kNombresPeriodo[nivel] == 0)
+        return {};
+    char b[160];
+    // Interval numbers are shown from 1: intervalo 1 of 3 reads "(2/3)". A text too long for
+    // the buffer is cut, not overrun.
+    std::snprintf(b, sizeof b, "%s (%d/%d)", textos.text(kNombresPeriodo[nivel]).c_str(), intervalo + 1,
+                  numIntervalos);
+    return b;
+}
+
+// The name of a printed or exported chart: the title, and the period when one interval of several is
+// shown, so that two intervals do not share a name.
+QString nombreDocumento(const QString& titulo, const std::string& periodo) {
+    if (periodo.empty())
+        return titulo;
+    const QString parte = QString::fromStdString(periodo);
+    if (titulo.isEmpty())
+        return parte;
+    return titulo.left(kMaximoTitulo) + QStringLiteral(" - ") + parte;
+}
+
+// A document's name as the name of a BMP file; empty for an empty name. The extension is always put,
+// since a dot in the title would pass for one.
+QString nombreFichero(const QString& documento) {
+    const QString prohibidos = QStringLiteral("\\/:*?\"<>|");
+    QString limpio = documento.left(kMaximoFichero).trimmed();
+    if (limpio.isEmpty())
+        return limpio;
+    for (QChar& c : limpio)
+        if (c.unicode() < 0x20 || prohibidos.contains(c))
+            c = QLatin1Char('_');
+    return limpio + QStringLiteral(".BMP");
+}
 
 // Reads field k of entry i as an int, with 0 for a missing entry, an absent value or a non-finite
 // one. The 2e9 limit lies under the largest int, 2147483647, because converting a double beyond it
@@ -434,16 +476,7 @@
             etiquetas += n + '\t';
         PEvset(hGrafica, fx::chart::kEtiquetasSeries, etiquetas.c_str(), numSeries);
     }
-    std::string subtitulo;
-    // The limits on nivel also protect the index into kNombresPeriodo, which has six entries.
-    if (numIntervalos >= 2 && nivel >= 0 && nivel <= 5 && kNombresPeriodo[nivel] != 0) {
-        char b[160];
-        // Interval numbers are shown from 1: intervalo 1 of 3 reads "(2/3)". A text too long for
-        // the buffer is cut, not overrun.
-        std::snprintf(b, sizeof b, "%s (%d/%d)", textos.text(kNombresPeriodo[nivel]).c_str(), intervalo + 1,
-                      numIntervalos);
-        subtitulo = b;
-    }
+    const std::string subtitulo = textoPeriodo(textos, nivel, intervalo, numIntervalos);
     PEszset(hGrafica, fx::chart::kSubtitulo, subtitulo.c_str());
     std::string x = textos.text(kTextoFechaMuestra);
     // When the chart shows one point, its date is written into the axis label. The index is the
@@ -984,8 +1017,14 @@
     // cancelled, and nothing is written.
     if (dialogoGuardar) {
         nombre = dialogoGuardar(this);
-    } else if (Salvar->exec() == QDialog::Accepted && !Salvar->selectedFiles().isEmpty()) {
-        nombre = Salvar->selectedFiles().front().toStdString();
+    } else {
+        // Proposed in the folder where the dialog stands; the user may change both.
+        const QString propuesta =
+            nombreFichero(nombreDocumento(windowTitle(), textoPeriodo(textos, nivel, intervalo, numIntervalos)));
+        if (!propuesta.isEmpty())
+            Salvar->selectFile(Salvar->directory().filePath(propuesta));
+        if (Salvar->exec() == QDialog::Accepted && !Salvar->selectedFiles().isEmpty())
+            nombre = Salvar->selectedFiles().front().toStdString();
     }
     // A name such as "datos.v2/curva" still gets the extension, as its dot is in the folder.
     if (!nombre.empty()) {
@@ -1009,7 +1048,8 @@
 // and setting it up for the screen again afterwards.
 void TWMiGrafica::Imprimir() {
     QPrinter impresora(QPrinter::ScreenResolution);
-    PrepararImpresoraPDF(impresora, windowTitle());
+    PrepararImpresoraPDF(impresora,
+                         nombreDocumento(windowTitle(), textoPeriodo(textos, nivel, intervalo, numIntervalos)));
     impresora.setPageOrientation(QPageLayout::Landscape);
     QWidget* g = ventanaGrafica();
     if (dialogoImpresion(impresora, this)) {
